The vertical counter check ends with an empty report when the line counter stands still, which looks the same as a counter that stepped cleanly through the samples. The technician cannot tell a dead genlock from a good one. After the existing step report, the check should say on its own row which lines it saw in each field, or that the counter stopped and where.

T9bGlk_ChkVcnt takes 20000 samples and adds to its report when the line differs from the previous sample and the step is not +1, or when the field changes on a +1 step. A line equal to the previous one adds nothing. A counter that never moves therefore leaves the report empty, and the technician gets only the key prompt. A counter that steps by one without a wrap or a field change during the samples gives the same empty report. Even a report with entries shows only the irregular steps, so the extent of each field has to be worked out from the numbers on either side of a wrap.

Suppose every sample reads line 100 in field 0. Today Print receives an empty string. With the summary, the check prints "Line counter stopped at line 100, field 0". Now suppose the samples run through lines 260 and 261 of field 0 and then stay at line 0 of field 1. The report is " 261:0 0:1" today and stays so, but it is followed by a row reading "Field 0: lines 260-261, Field 1: lines 0-0". If field 1 never appears, its half reads "not seen", which is what I would expect where the field flag never changes.

I collect the lowest and highest line per field inside the existing loop, because a second sampling pass would describe different samples from the ones in the report. A small struct holds the range and its text, so both fields share one rule, and a sample count of 0 marks a field that was not seen without needing a reserved line number. Calling VidLine_Wait to detect a stopped counter is the other option, but it reports a failed wait for one particular line, whereas this check should describe what it sampled. I set the moved flag where the line is already compared with prevLine, so a flickering field bit on a fixed line still counts as stopped.

The field value needs care as an array index. When port access is refused, every read yields -8, and T9bGlk_RdVcnt probably turns that into a field of -1 by shifting the sign down. I mask the field to one bit for the index and for the stopped text, and leave the report entries as they are. The report keeps its place and wording. It now gets a line end when it is not empty, so the summary starts on its own row, and an empty report leaves no blank row. The summary itself has no line end, just as the report has none today, so PressAnyKey still follows text on the current row.

A test should hold the counter at a fixed value and expect the stopped text with that line and field. Another should run a counter through a wrap and pin both the unchanged report and the two ranges. A third, with the field bit constant, should expect "not seen" for the other field. A case with reads of -8 is worth having too, since it exercises the mask.

@@ -41,6 +41,23 @@
 constexpr int kMaxWaitReads = 2'000'000;
 // How often the waits look at the keyboard.
 constexpr int kKeyCheckReads = 4096;
+
+// The lines the counter check met in one field.
+struct FieldLines {
+    int samples = 0;
+    int lowest = 0, highest = 0;
+
+    void Add(int line) {
+        if (samples == 0 || line < lowest) lowest = line;
+        if (samples == 0 || line > highest) highest = line;
+        ++samples;
+    }
+    std::string Text(int field) const {
+        const std::string name = "Field " + DecStr(field) + ": ";
+        if (samples == 0) return name + "not seen";
+        return name + "lines " + DecStr(lowest) + "-" + DecStr(highest);
+    }
+};
 
 // Most significant bit first; higher bits are dropped, so Bin(5, 2) gives "01".
 std::string Bin(int v, int digits) {
@@ -227,13 +244,18 @@
 
 void T9bGlk_ChkVcnt() {
     std::string report;
+    FieldLines seen[2];
+    bool moved = false;
     int prevField = 0, prevLine = 0;
     for (int i = 0; i < 20000; ++i) {
         int field = 0, line = 0;
         T9bGlk_RdVcnt(field, line);
+        // Masked, because a refused port reads negative and so may the field.
+        seen[field & 1].Add(line);
         // The first sample has nothing to compare with. A step other than +1, the wrap included,
         // is logged with ":", and a field change on a +1 step with "!".
         if (i > 0 && line != prevLine) {
+            moved = true;
             if (line != prevLine + 1)
                 report += DecStrSp(prevLine) + ":" + DecStr(prevField) + DecStrSp(line) + ":" + DecStr(field);
             else if (field != prevField)
@@ -242,7 +264,12 @@
         prevField = field;
         prevLine = line;
     }
-    Print(report);
+    if (!report.empty()) PrintLn(report);
+    // An empty report alone would not tell a stopped counter from one that stepped cleanly.
+    if (moved)
+        Print(seen[0].Text(0) + ", " + seen[1].Text(1));
+    else
+        Print("Line counter stopped at line " + DecStr(prevLine) + ", field " + DecStr(prevField & 1));
     PressAnyKey();
 }
 
